The two arena tests that compare against a lockstep host over loopback cannot tell whether the host and the bot actually ran to the end. A stall, a crash or a program that fails to start leaves the shell command's exit code at 0. The comparison can then read host records left by an earlier run. In the test of games in a row, a stalled bot also leaves the host waiting without any time limit. A loopback run that goes wrong in one of these ways should fail its test promptly, and old records should never stand in for new ones.

Both loopback tests start the host in the background, run the bot in the foreground and finish the subshell with a bare `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the children returned, so `ASSERT_EQ(run(udp), 0)` and its counterpart in the row test check almost nothing. The two-seed command loses the information twice, because its outer shell also ends in a bare `wait`.

Take a bot that stalls with seed 3. `timeout 230` stops it with exit code 124, the host is stopped at 240 seconds, and the subshell's `wait` still returns 0. The comment there says that the time limits make a stalling bot fail the test, but the limits only bring the command to an end. With the new lines, 124 is kept in `bot`, the subshell exits with 1, the loop over `pids` sets `failed=1`, and `run` returns 1.

The second half of the problem is the host's JSON file. Its name is fixed under the test's base path, and nothing removes it before the run. If the host dies before writing, a file from an earlier run can still be there, and the test parses it as if it were fresh. The bot's output file is less exposed, because the shell's redirection truncates it at the start. The row test is the worse case, since it sends the bot's output to `/dev/null` and has the host's JSON as its only evidence of what happened over UDP.

The row test also runs its host without `timeout`. If the bot is killed after 300 seconds, a lockstep host that waits for key datagrams probably never finishes, and the final `wait` hangs with it. The two-seed test already guards against this with a host limit ten seconds above the bot's. I want the same rule in both places, which speaks for building the command in one function, `loopbackCommand`, instead of mending two long strings separately. The limits of 230 and 240 seconds stay, and the row test's host gets 310.

The obvious check would be to demand exit code 0 from both programs. I decide against it, because the present tests never look at those codes and I would be assuming what the bot returns after a finished run. That would still have to be checked. The codes from 124 upwards are safe to judge: `timeout` uses 124 for an expired limit, 125 for its own failure, and 126 and 127 for a command that cannot be run, while deaths by signal appear as 128 plus the signal number. A program's own small error code is therefore not rejected by itself.

That gap is covered by the last condition, `[ -s ... ]` on the JSON file, together with the `rm -f` at the start. Suppose the host exits with code 2 because it cannot bind its address, and an old `host.json` exists. Today the command returns 0 and the old games are compared. With the new lines the old file is gone before the host starts, the size check fails, and the command returns 1 even if the bot has given up with a small code. Both tests need that file anyway, so the condition asks nothing new of a good run.

When the bot has failed, there is no point in letting the host sit out its remaining seconds, so the command kills it before waiting. The signal goes to `timeout`, which forwards it to the host. If the host has already exited, `kill` only complains, and I discard that message. The result is a failure in any case, because `bot` already holds a code of 124 or more. In the opposite case, where the bot leaves early with a small code, the host's own limit still ends the run.

For the two seeds side by side, the outer shell has to collect each subshell's process number and wait for each one by number, since only that form returns the child's exit code. I continue through all of them after a failure rather than stopping at the first, so that no host or bot is left running when the test moves on. One line on standard error names both exit codes, because a bare 1 from `run` would not say which program was at fault.

The command now carries a promise, so it deserves a test of its own. I ask for 1000 games of 18000 frames with a bot limit of one second, which cannot be finished in that time, and expect exit code 1. Even if the bot refused such a count and left at once, the host would run into its limit and the result would be the same. Before the run I write the word `stale` into the JSON file and check afterwards that it is gone. I do not demand that the file is absent, since the host may write something when it is terminated.

The field comparisons and the expected numbers in the two existing tests stay as they are. The seeds, the addresses, the host options and the bot's arguments are the same as before, so a good run gives the same records.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// The shell command that plays the bot against a lockstep host over loopback, the host's records
+// going to `json` and the bot's output to `out`. The bot has `limit` seconds and the host a few
+// more, so that neither waits for ever for the other. The exit code is 0 only when neither ran
+// out of time, crashed or failed to start (exit codes from 124 on, by timeout and the shell) and
+// the host wrote its records; those of an earlier run are removed first.
+std::string loopbackCommand(const std::string& address, int games, const std::string& frames,
+                            const std::string& seed, int limit, const std::string& json,
+                            const std::string& out) {
+    const std::string count = std::to_string(games);
+    return "( rm -f '" + json + "'; timeout " + std::to_string(limit + 10) +
+           " '" FELSHOST_BINARY "' --address " + address + " --lockstep --games " + count +
+           " --frames " + frames + " --seed " + seed + " --quiet --json '" + json +
+           "' >/dev/null & host=$!; sleep 0.3; timeout " + std::to_string(limit) +
+           " '" FELSBOT_BINARY "' " + address + " -n" + count + " >'" + out +
+           "'; bot=$?; [ $bot -lt 124 ] || kill $host 2>/dev/null; wait $host; host=$?; "
+           "[ $bot -lt 124 ] && [ $host -lt 124 ] && [ -s '" +
+           json +
+           "' ] || { echo \"loopback: host exit code $host, bot exit code $bot\" >&2; exit 1; } )";
+}
+
 TEST(Arena, ItsGamesAreTheGamesOfTheHostOverLoopback) {
     const std::vector<std::uint64_t> seeds = {3, 8};
     const int frames = 3000;
@@ -70,18 +90,16 @@
     ASSERT_EQ(run("rm -rf '" + outputs + "' && mkdir -p '" + outputs + "'"), 0);
 
     // Both seeds over UDP side by side, each on an address of its own.
-    std::string udp;
+    std::string udp = "pids=; ";
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string address = "127.0.0." + std::to_string(110 + i);
         const std::string seed = std::to_string(seeds[i]);
-        // Both under a time limit, so that a bot that stalls fails the test rather than
-        // leaving the lockstep host waiting for ever.
-        udp += "( timeout 240 '" FELSHOST_BINARY "' --address " + address +
-               " --lockstep --games 1 --frames " + std::to_string(frames) + " --seed " + seed +
-               " --quiet --json '" + base + seed + ".json' >/dev/null & sleep 0.3; timeout 230 '" +
-               FELSBOT_BINARY "' " + address + " -n1 >'" + base + seed + ".out'; wait ) & ";
-    }
-    udp += "wait";
+        udp += loopbackCommand(address, 1, std::to_string(frames), seed, 230,
+                               base + seed + ".json", base + seed + ".out") +
+               " & pids=\"$pids $!\"; ";
+    }
+    // Waited for one by one: a bare wait returns 0 whatever became of them.
+    udp += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
     ASSERT_EQ(run(udp), 0);
     const std::string arena = "'" FELSARENA_BINARY "' --quiet --player bot --seeds 3,8 --frames " +
                               std::to_string(frames) + " --json '" + base +
@@ -113,6 +131,16 @@
     }
 }
 
+// The loopback tests rest on their command's exit code: a run stopped by its time limit shows
+// in it, and the records of an earlier run do not survive to be taken for the new ones.
+TEST(Arena, ALoopbackRunOutOfTimeFails) {
+    const std::string json = basePath("late") + ".json";
+    ASSERT_EQ(run("echo stale >'" + json + "'"), 0);
+    // Far more games than a second holds.
+    EXPECT_EQ(run(loopbackCommand("127.0.0.119", 1000, "18000", "1", 1, json, "/dev/null")), 1);
+    EXPECT_EQ(readFile(json).find("stale"), std::string::npos);
+}
+
 // Games in a row: one host and one player for all of them, the host going on from game to game
 // (initials, table, attract, the next start) with its generator and frame counter running on,
 // as felshost --lockstep --games N does over loopback.
@@ -121,13 +149,9 @@
     const std::string frames = "600";
     const std::string seed = "5";
     const std::string base = basePath("row");
-    const std::string address = "127.0.0.112";
-    ASSERT_EQ(
-        run("( '" FELSHOST_BINARY "' --address " + address + " --lockstep --games 3 --frames " +
-            frames + " --seed " + seed + " --quiet --json '" + base +
-            "host.json' >/dev/null & sleep 0.3; timeout 300 '" FELSBOT_BINARY "' " + address +
-            " -n3 >/dev/null; wait )"),
-        0);
+    ASSERT_EQ(run(loopbackCommand("127.0.0.112", games, frames, seed, 300, base + "host.json",
+                                  "/dev/null")),
+              0);
     const std::string arena =
         "'" FELSARENA_BINARY "' --quiet --player bot --seeds " + seed + " --frames " + frames;
     ASSERT_EQ(run(arena + " --games 3 --json '" + base + "row.json' >'" + base + "row.out'"), 0);
